The command line tests say too little when they fail, and they miss some mix-ups. `--fullscreen`, `--low` and `--no-music` are checked only together on one line, so two options that wrote each other's field would still pass. In the list of bad lines a failure names just the first argument, so rows that share it look alike. A bad `--stretch` value is checked by its text but not by its action. I want each setting option checked alone, with the other results confirmed untouched, and each failing table row to show its whole command line.

The command line tests parse some arguments and then look at a few fields of the resulting `CommandLine`. Which fields they look at differs from test to test. The settings test reads the five window, quality and music fields, the scale test reads `action`, `skipDialog` and two members of `scale`, and the gentle test reads hardly more than its own flag. Whatever a test does not read can be wrong without anyone noticing.

The clearest gap is in the settings test. Only `--size` is given there as the sole setting. The other switches arrive together as `--fullscreen --low --no-music --start 12.5`, and the test then expects `fullscreen` and `lowQuality` to be true and `musicOn` to be false. Since every switch on that line is thrown at once, the result does not show which option caused which field to change.

Suppose the parser had `--fullscreen` and `--low` crossed, so that each wrote the other's field. On the bundled line both fields still end up true, and the present checks pass. With `--low` alone on the line, the expected result is `lowQuality` true and `fullscreen` false, while the crossed parser gives the reverse. That row fails on both fields, which is exactly the information I want from it.

The second weakness is in the reporting. The loop over bad lines attaches `arguments[0]` to the check of `action` and nothing at all to the two checks of `error`. The rows `--benchmark --start 3` and `--benchmark --no-music` would therefore both report just `--benchmark`, and an empty reason would report no row whatsoever. Someone reading such a failure has to rerun the table by hand to find the row.

The third one is small but real. The two bad `--stretch` lines compare only `error` with the expected text. A parser that filled in the text but left `action` at `Run` would pass, although the header says that `error` goes with `Action::Error`. The bad `--scale` values already check both, so the stretch test should do the same.

I want one description of a good command line that all these tests share. `RunCase` holds the arguments and the results they should give, and its defaults are those of an empty command line: no skipped dialog, `openingSettings`, start 0, the default `ScaleSetting`, and `gentle` off. A row states what it is about, and `expectRun` compares the remaining fields with the defaults. That way a check for side effects costs a row nothing.

Separate named tests per row through gtest's value parameters would also identify each case. However, that changes the test names, which a filter elsewhere may use, and it needs a generator for readable names because arguments such as `--size` are not valid in them. `SCOPED_TRACE` gives the same information inside the existing tests. It prints only when a check fails, so a passing run stays as quiet as before.

Moving the comparisons into a function has a price: the reported line number is then the one in `expectRun`, not the one of the table row. The trace makes up for this, since `spelled` writes the program name and every argument in single quotes. For the second benchmark row it gives `orbidane '--benchmark' '--no-music'`. The quotes matter because an empty value or one with a leading blank would otherwise be hard to see in the message.

`expectRun` also adds `line.error` to the check of `action`. If the parser refuses a line that should be good, the failure then carries the parser's own reason, which is usually the quickest hint. I do not demand that `error` be empty on a good line, because the header only gives it a meaning for `Action::Error`.

There are limits to what I may expect of the other fields. `DemoSettings` has a `gentle` member and so does `CommandLine`, and whether the option also writes the one inside the settings still has to be checked. I therefore compare only `CommandLine::gentle`, as the present test does, and say so in a comment. `benchmark` and `reportLoadTimes` should be false in every row, since none of these lines asks for either.

The benchmark line stays outside the table. It turns the music off by itself, and I do not want to pin its window size or its other settings on a guess. It is nevertheless given as `--benchmark --low` without anything looking at the quality. I add checks that `lowQuality` is true and that the dialog is skipped, which the header promises for any setting option.

For the scale, the rows 0.5, 0.1, 1 and `auto` carry over with their expected values. The line `--scale auto --scale 0.5` becomes a row too, and it now also has to yield a fixed scale of 0.5, where today only the automatic flag is checked. One further row gives `--scale 0.5 --low`, because the comment above that test says that the scale goes with the dialog and with the other settings alike. It expects the dialog to be skipped and the scale to be kept.

The stretch gets a row for `--stretch edge` on its own, next to the existing one that combines it with a scale of 0.5. Alone it must leave the fixed scale at 1. Both bad values and the list of bad scales go through `expectError`, which checks the action and the exact text under the same trace. The larger list of bad lines keeps its looser checks, since its rows carry no expected wording.

No present expectation may get lost on the way. The 800 x 450 defaults stay written as numbers in the rows rather than being taken only from `openingSettings`, so a changed default still shows up. The values for an empty line appear as explicit rows in the gentle, scale and stretch tables. The tests now name `DemoSettings` and `ScaleSetting` directly, so I include the two headers that declare them. Designated initialisers are already used in `shell/settings.h`, so the tables need no newer language version.

@@ -11,51 +11,112 @@
 #include "app/clock.h"
 #include "app/command_line.h"
 #include "app/player.h"
+#include "app/scale_setting.h"
 #include "platform/platform.h"
 #include "shell/resource_folder.h"
+#include "shell/settings.h"
 #include "tests/support/scratch_path.h"
 
 namespace {
+
+using Arguments = std::vector<const char*>;
 
 // The list comes by value so the program name can go in front, in the place of argv[0]. No null
 // pointer follows the last argument; the count marks the end.
-CommandLine parse(std::vector<const char*> arguments)
+CommandLine parse(Arguments arguments)
 {
     arguments.insert(arguments.begin(), "orbidane");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line as a failure shows it, each argument in quotes: an empty value or a leading
+// blank would be lost without them.
+std::string spelled(const Arguments& arguments)
+{
+    std::string text = "orbidane";
+    for (const char* argument : arguments)
+        text += " '" + std::string(argument) + "'";
+    return text;
+}
+
+// A command line that runs the demo and what it must give. The defaults are those of an empty
+// command line, so a row names only what its options change.
+struct RunCase {
+    Arguments arguments;
+    bool skipDialog = false;
+    DemoSettings settings = openingSettings;
+    float start = 0.0f;
+    ScaleSetting scale = {};
+    bool gentle = false;
+};
+
+// Compares the fields a row leaves at their defaults as well: an option that also writes another
+// one's field fails here. Of the two gentle flags only the command line's own is looked at.
+void expectRun(const RunCase& c)
+{
+    SCOPED_TRACE(spelled(c.arguments));
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.skipDialog, c.skipDialog);
+    EXPECT_EQ(line.settings.width, c.settings.width);
+    EXPECT_EQ(line.settings.height, c.settings.height);
+    EXPECT_EQ(line.settings.fullscreen, c.settings.fullscreen);
+    EXPECT_EQ(line.settings.lowQuality, c.settings.lowQuality);
+    EXPECT_EQ(line.settings.musicOn, c.settings.musicOn);
+    EXPECT_EQ(line.start, c.start);
+    EXPECT_EQ(line.scale.automatic, c.scale.automatic);
+    EXPECT_EQ(line.scale.fixed, c.scale.fixed);
+    EXPECT_EQ(line.scale.stretch, c.scale.stretch);
+    EXPECT_EQ(line.gentle, c.gentle);
+    EXPECT_FALSE(line.benchmark);
+    EXPECT_FALSE(line.reportLoadTimes);
+}
+
+// A command line that must be refused with exactly this reason.
+void expectError(const Arguments& arguments, const std::string& reason)
+{
+    SCOPED_TRACE(spelled(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_EQ(line.error, reason);
+}
+
 TEST(CommandLine, SettingsStartWithoutTheDialogFromItsOpeningState)
 {
-    const CommandLine none = parse({});
-    EXPECT_EQ(none.action, CommandLine::Action::Run);
-    EXPECT_FALSE(none.skipDialog);
-
     // One setting is enough to skip the dialog; those not given keep the dialog's opening state:
-    // music on, windowed, full quality.
-    const CommandLine size = parse({"--size", "1000x300"});
-    EXPECT_TRUE(size.skipDialog);
-    EXPECT_EQ(size.settings.width, 1000);
-    EXPECT_EQ(size.settings.height, 300);
-    EXPECT_TRUE(size.settings.musicOn);
-    EXPECT_FALSE(size.settings.fullscreen);
-    EXPECT_FALSE(size.settings.lowQuality);
-
-    // No size is given here, so 800 x 450 must come from the defaults.
-    const CommandLine all = parse({"--fullscreen", "--low", "--no-music", "--start", "12.5"});
-    EXPECT_TRUE(all.skipDialog);
-    EXPECT_EQ(all.settings.width, 800);
-    EXPECT_EQ(all.settings.height, 450);
-    EXPECT_TRUE(all.settings.fullscreen);
-    EXPECT_TRUE(all.settings.lowQuality);
-    EXPECT_FALSE(all.settings.musicOn);
-    EXPECT_EQ(all.start, 12.5f);
+    // music on, windowed, full quality, 800 x 450. Each option has a row of its own, because two
+    // that wrote each other's field would go unnoticed in the last row, which gives them together.
+    const RunCase cases[] = {
+        {.arguments = {}},
+        {.arguments = {"--size", "1000x300"},
+         .skipDialog = true,
+         .settings = {.musicOn = true, .width = 1000, .height = 300}},
+        {.arguments = {"--fullscreen"},
+         .skipDialog = true,
+         .settings = {.musicOn = true, .fullscreen = true, .width = 800, .height = 450}},
+        {.arguments = {"--low"},
+         .skipDialog = true,
+         .settings = {.lowQuality = true, .musicOn = true, .width = 800, .height = 450}},
+        {.arguments = {"--no-music"},
+         .skipDialog = true,
+         .settings = {.musicOn = false, .width = 800, .height = 450}},
+        {.arguments = {"--start", "12.5"}, .skipDialog = true, .start = 12.5f},
+        {.arguments = {"--fullscreen", "--low", "--no-music", "--start", "12.5"},
+         .skipDialog = true,
+         .settings = {.lowQuality = true, .musicOn = false, .fullscreen = true, .width = 800, .height = 450},
+         .start = 12.5f},
+    };
+    for (const RunCase& c : cases)
+        expectRun(c);
 
     // The benchmark turns the music off by itself; adding --no-music to it is an error, as the
     // list of bad lines below has it.
     const CommandLine bench = parse({"--benchmark", "--low"});
     EXPECT_TRUE(bench.benchmark);
     EXPECT_FALSE(bench.settings.musicOn);
+    // The setting given beside it counts as it does without the benchmark.
+    EXPECT_TRUE(bench.settings.lowQuality);
+    EXPECT_TRUE(bench.skipDialog);
 
     EXPECT_EQ(parse({"--size", "2x2", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
@@ -67,7 +128,7 @@
     // so these cases hold the parser to plain decimal digits. Sizes beyond 32 bits must be refused
     // by their full value: 4294967616 is 2^32 + 320, which cut to 32 bits would look like a valid
     // width.
-    const std::vector<std::vector<const char*>> bad = {
+    const std::vector<Arguments> bad = {
         {"--bogus"},
         {"800x450"},
         {"--size"},
@@ -95,11 +156,12 @@
         {"--benchmark", "--no-music"},
         {"--scale"},
     };
-    for (const auto& arguments : bad) {
+    for (const Arguments& arguments : bad) {
+        SCOPED_TRACE(spelled(arguments));
         const CommandLine line = parse(arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << arguments[0];
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
         EXPECT_FALSE(line.error.empty());
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     }
     // The upper limit belongs to the range: 500 passes where 500.5 above fails.
     EXPECT_EQ(parse({"--start", "500"}).start, 500.0f);
@@ -108,38 +170,37 @@
 // The gentle picture is no choice of the dialog either; off unless asked for.
 TEST(CommandLine, GentleGoesWithTheDialogAndIsOffByDefault)
 {
-    EXPECT_FALSE(parse({}).gentle);
-    const CommandLine alone = parse({"--gentle"});
-    EXPECT_EQ(alone.action, CommandLine::Action::Run);
-    EXPECT_TRUE(alone.gentle);
-    EXPECT_FALSE(alone.skipDialog);
-    const CommandLine started = parse({"--gentle", "--start", "20"});
-    EXPECT_TRUE(started.gentle);
-    EXPECT_TRUE(started.skipDialog);
+    const RunCase cases[] = {
+        {.arguments = {}, .gentle = false},
+        {.arguments = {"--gentle"}, .skipDialog = false, .gentle = true},
+        {.arguments = {"--gentle", "--start", "20"}, .skipDialog = true, .start = 20.0f, .gentle = true},
+    };
+    for (const RunCase& c : cases)
+        expectRun(c);
 }
 
 // The scale is no choice of the dialog: it goes with the dialog as with the other settings.
 TEST(CommandLine, ScaleIsAFractionFromATenthToOneOrAuto)
 {
-    struct Case {
-        const char* value;
-        bool automatic;
-        float fixed;
-    };
     // Both ends of the range, 0.1 and 1, are accepted. With auto the fixed scale stays at its
     // default of 1.
-    const Case good[] = {{"0.5", false, 0.5f}, {"0.1", false, 0.1f}, {"1", false, 1.0f}, {"auto", true, 1.0f}};
-    for (const Case& c : good) {
-        const CommandLine line = parse({"--scale", c.value});
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << c.value;
-        EXPECT_FALSE(line.skipDialog) << c.value;
-        EXPECT_EQ(line.scale.automatic, c.automatic) << c.value;
-        EXPECT_EQ(line.scale.fixed, c.fixed) << c.value;
-    }
-    EXPECT_FALSE(parse({}).scale.automatic);
-    EXPECT_EQ(parse({}).scale.fixed, 1.0f);
-    // The later number must also clear the automatic flag, not just set the fixed scale.
-    EXPECT_FALSE(parse({"--scale", "auto", "--scale", "0.5"}).scale.automatic) << "the last one wins";
+    const RunCase good[] = {
+        {.arguments = {}, .scale = {.automatic = false, .fixed = 1.0f}},
+        {.arguments = {"--scale", "0.5"}, .scale = {.automatic = false, .fixed = 0.5f}},
+        {.arguments = {"--scale", "0.1"}, .scale = {.automatic = false, .fixed = 0.1f}},
+        {.arguments = {"--scale", "1"}, .scale = {.automatic = false, .fixed = 1.0f}},
+        {.arguments = {"--scale", "auto"}, .scale = {.automatic = true, .fixed = 1.0f}},
+        // The last one wins: the later number must also clear the automatic flag, not just set the
+        // fixed scale.
+        {.arguments = {"--scale", "auto", "--scale", "0.5"}, .scale = {.automatic = false, .fixed = 0.5f}},
+        // Beside a setting the dialog is skipped for the setting's sake, and the scale stays.
+        {.arguments = {"--scale", "0.5", "--low"},
+         .skipDialog = true,
+         .settings = {.lowQuality = true, .musicOn = true, .width = 800, .height = 450},
+         .scale = {.automatic = false, .fixed = 0.5f}},
+    };
+    for (const RunCase& c : good)
+        expectRun(c);
     EXPECT_TRUE(parse({"--benchmark", "--scale", "auto"}).scale.automatic);
 
     // A plain number outside the range gets the "between" reason, anything that doesn't read as a
@@ -155,25 +216,26 @@
         {"nan", "--scale needs a number from 0.1 to 1 or auto, not 'nan'"},
         {"", "--scale needs a number from 0.1 to 1 or auto, not ''"},
     };
-    for (const auto& [value, reason] : bad) {
-        const CommandLine line = parse({"--scale", value});
-        EXPECT_EQ(line.action, CommandLine::Action::Error) << value;
-        EXPECT_EQ(line.error, reason);
-    }
+    for (const auto& [value, reason] : bad)
+        expectError({"--scale", value}, reason);
 }
 
 // Like the scale, the stretch is no choice of the dialog.
 TEST(CommandLine, StretchIsLinearUnlessEdgeIsAskedFor)
 {
-    EXPECT_EQ(parse({}).scale.stretch, StretchFilter::Linear);
-    EXPECT_EQ(parse({"--stretch", "linear"}).scale.stretch, StretchFilter::Linear);
-    const CommandLine edge = parse({"--stretch", "edge", "--scale", "0.5"});
-    EXPECT_EQ(edge.action, CommandLine::Action::Run);
-    EXPECT_FALSE(edge.skipDialog);
-    EXPECT_EQ(edge.scale.stretch, StretchFilter::EdgeAdaptive);
-    EXPECT_EQ(edge.scale.fixed, 0.5f);
-    EXPECT_EQ(parse({"--stretch"}).error, "--stretch needs a value");
-    EXPECT_EQ(parse({"--stretch", "sharp"}).error, "--stretch needs edge or linear, not 'sharp'");
+    // The stretch alone leaves the scale at 1; the two options don't disturb each other.
+    const RunCase cases[] = {
+        {.arguments = {}, .scale = {.stretch = StretchFilter::Linear}},
+        {.arguments = {"--stretch", "linear"}, .scale = {.stretch = StretchFilter::Linear}},
+        {.arguments = {"--stretch", "edge"}, .scale = {.fixed = 1.0f, .stretch = StretchFilter::EdgeAdaptive}},
+        {.arguments = {"--stretch", "edge", "--scale", "0.5"},
+         .scale = {.fixed = 0.5f, .stretch = StretchFilter::EdgeAdaptive}},
+    };
+    for (const RunCase& c : cases)
+        expectRun(c);
+
+    expectError({"--stretch"}, "--stretch needs a value");
+    expectError({"--stretch", "sharp"}, "--stretch needs edge or linear, not 'sharp'");
 }
 
 TEST(PresentationClock, WithoutPauseOrSeekItIsTheDemoClock)
